When DrawText input has a tab in front of the "&"-prefixed character on the same line and DT_EXPANDTABS is set, the underline can land on one of the blanks that replace the tab instead of on the intended letter. The underline should stay on the prefixed character however many blanks the tab becomes, in single-line and multi-line text, because it tells the user which key to press.

The constructor gets the underlined character's index from `TakePrefixes`, so that index counts characters in `display`, where a tab is still one character. The text handed to `AddLine` or `Wrap` has already gone through `ExpandTabs`, which can turn one tab into several blanks. Neither branch corrects the index for that growth. The single-line branch passes `underline` through unchanged, and the multi-line branch only subtracts `start`. No error is raised: the index is still a valid position, but it points too far to the left.

Take "Open\t&File" with DT_SINGLELINE and DT_EXPANDTABS, and suppose the tab becomes seven blanks. `display` is "Open\tFile" and `underline` is 5. In the expanded text the blanks occupy indices 4 to 10 and the F is at 11, so the present code underlines a blank, while the new code passes 11. The multi-line branch fails in the same way. For "ab\nx\t&y", `underline` is 5 and the second line has `start` 3 and `end` 6, which gives 2. If that tab also becomes seven blanks, the y is at 8, which is the value the new code computes.

The most direct design would let `ExpandTabs` take the index and return it adjusted, but its signature is declared in the class header, and I want to keep this inside the constructor. Instead I expand only the part of the line before the underlined character and use the length of the result as the new index. This is right as long as `ExpandTabs` works from left to right and the blanks for a tab depend only on the text before it. That follows from what a tab stop is, but I still have to check it against the function body. Subtracting the two line lengths is no substitute, because a tab after the prefixed character also lengthens the line without moving that character.

A small lambda in the constructor serves both branches. It returns a negative index unchanged, so a line without an underline stays at -1 and costs no second expansion. In the single-line branch it has to receive `line`, in which breaks are already blanks, and not `display`, so that the prefix is measured as the same text as the whole line. In the multi-line branch I keep the unexpanded slice in its own variable, since the index is relative to that slice. The range test against `start` and `end` stays as it is. The prefix is measured a second time, but only on the line that holds the underline, and `FontFace` keeps a width cache, so I expect the cost to be small.

A test should check that the character at `underline` in the resulting line is the prefixed one, rather than fix a blank count that depends on the font. It should cover a tab before the prefix in both branches, a tab only after it, two tabs before it, and a second line whose first line also contains a tab. Text without tabs should keep its index, as should text without DT_EXPANDTABS, where each tab probably becomes a single blank. Wrapped text deserves a case too, because `Wrap` receives the corrected index.

@@ -56,11 +56,21 @@
 {
     int underline = -1;
     const std::string display = TakePrefixes(text, underline);
+    // Maps an index in an unexpanded line to the same character after ExpandTabs. A tab can become
+    // several blanks, which moves every character behind it. The blanks depend only on the text
+    // before the tab, so the length of the expanded front part is the new index. Example: in
+    // "a\tb" with the tab expanded to 7 blanks, the b moves from 2 to 8.
+    const auto expandedIndex = [this](std::string_view source, int index) {
+        if (index < 0)
+            return index;                   // nothing is underlined
+        const std::string front = ExpandTabs(source.substr(0, static_cast<std::size_t>(index)));
+        return static_cast<int>(front.size());
+    };
     if (m_format & DT_SINGLELINE) {
         std::string line = display;
         // Breaks become blanks, and no wrapping happens even with DT_WORDBREAK.
         std::replace_if(line.begin(), line.end(), IsBreak, ' ');
-        AddLine(ExpandTabs(line), 0, underline);
+        AddLine(ExpandTabs(line), 0, expandedIndex(line, underline));
         return;
     }
     std::size_t start = 0;
@@ -68,11 +78,13 @@
         std::size_t end = start;
         while (end < display.size() && !IsBreak(display[end]))
             ++end;
-        const std::string line = ExpandTabs(std::string_view(display).substr(start, end - start));
+        const std::string_view source = std::string_view(display).substr(start, end - start);
+        const std::string line = ExpandTabs(source);
         // Example: in "ab\ncd" with the underline at 3 (the c), the second line has start 3 and
-        // end 5, so its underline is 0.
-        const int lineUnderline = underline >= static_cast<int>(start) && underline < static_cast<int>(end)
-                                ? underline - static_cast<int>(start) : -1;
+        // end 5, so its underline is 0. Tabs in front of the character then move it further.
+        const bool underlined = underline >= static_cast<int>(start) && underline < static_cast<int>(end);
+        const int lineUnderline = underlined
+                                ? expandedIndex(source, underline - static_cast<int>(start)) : -1;
         if (m_format & DT_WORDBREAK)
             Wrap(line, static_cast<int>(start), lineUnderline);
         else
